The lookup that hands out a per-thread temporary wrapper, creating it on first request, is written out twice in the GDI wrappers: once for drawing objects and once for device contexts. The SelectObject overloads for pens, brushes, fonts and bitmaps also repeat one expression that differs only in its types. A change to how temporaries are found, made or returned therefore has to be repeated by hand, and one copy can easily drift from the rest. Please have each of these rules stated once. Callers should notice no difference: same pointers, same null results, same signatures.

TempObject and CDC::FromHandle follow the same steps. Each returns null for a null handle, searches a map in Temps(), and returns the cached wrapper if there is one. Otherwise it makes a wrapper with std::make_unique, stores the handle in it, keeps the raw pointer, moves the unique_ptr into the map and returns the pointer. Only three things differ: the map, the key, and the members that receive the handle. TempObject sets m_hObject, while CDC::FromHandle sets both m_hDC and m_hAttribDC.

The four typed SelectObject overloads are the second repetition. Each passes either p->m_hObject or null to ::SelectObject, casts the result to HPEN, HBRUSH, HFONT or HBITMAP, and gives it to the matching FromHandle. The cast exists only to satisfy the parameter type of FromHandle. TempObject takes an HGDIOBJ, which is what ::SelectObject returns, so calling TempObject directly makes the cast unnecessary.

For the lookup I want one function template, FindOrMake, next to the cache in the unnamed namespace. It takes the map, the key and a small callable that puts the handle into a new wrapper. TempObject keeps its null check and its key of handle plus std::type_index, and CDC::FromHandle keeps its null check and uses the plain HDC as key. I considered merging the two maps into one, but their value types are unique_ptr<CGdiObject> and unique_ptr<CDC>. A common base pointer would need more casting and would affect everything else that uses dcs, ReleaseDC for example. Sharing the algorithm and leaving the storage alone is the smaller step.

The callable is there because a CDC has two handle members and a CGdiObject has one. A lambda at each of the two call sites shows which members are set, and nothing has to be declared in the header. I keep find followed by emplace and do not reserve a slot with operator[] first. With a reserved slot, an exception from make_unique would leave a null entry in the map, and a later request would return that null as if it were cached. The callable also runs before the wrapper is stored, as the handle assignment does today.

The cast inside FindOrMake needs a justification. For drawing objects the map holds CGdiObject pointers, and the static_cast to T is valid because the type is part of the key: an entry under the CPen index was made as a CPen. For device contexts the stored type is already CDC, so the cast changes nothing. The comment in GdiTemps says this cast is in TempObject. That stops being true, so the comment has to name FindOrMake.

For selection I add SelectTemp<T>, which does the null test on p, calls ::SelectObject and wraps the result with TempObject<T>. T is deduced from the argument, so a CBrush* yields a CBrush*, and an overload cannot pair the wrong handle type with the wrong wrapper. The public overloads stay as they are declared and become single calls. SelectStockObject stays separate, because it starts from an index and not from a wrapper.

Take a handle h that is first requested as CPen and then as CGdiObject. Today this makes two entries, (h, CPen) and (h, CGdiObject), and a second request for CPen returns the first pointer again. The new code builds the same keys and gives the same result. Now take SelectObject with a null CPen*. Today ::SelectObject receives null, and if it returns null, CPen::FromHandle returns null. With SelectTemp the same null goes in, and TempObject<CPen> returns null without touching the cache.

Tests should pin the pointer behaviour, since that is what a mistake here would break. CDC::FromHandle called twice with one HDC should return the same object, with m_hDC and m_hAttribDC both equal to that HDC. Selecting a pen and then another should return a wrapper whose m_hObject is the first pen's handle, and CPen::FromHandle on that handle should return the same wrapper. The same check is worth repeating for a brush, a font and a bitmap, because each overload instantiates its own T.

@@ -32,7 +32,7 @@
 // wrapper per handle and wrapper kind, so a pointer handed out stays valid until idle time.
 struct GdiTemps {
   // The type is part of the key because one handle may be asked for both as CGdiObject and as
-  // CPen; it also makes the static_cast in TempObject valid.
+  // CPen; it also makes the static_cast in FindOrMake valid.
   std::map<std::pair<const void*, std::type_index>, std::unique_ptr<CGdiObject>> objects;
   std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
   void Clear() {
@@ -52,20 +52,32 @@
   return t;
 }
 
+// The wrapper cached in m under key. A missing one is made as a T, given its handle by setHandle
+// and only then stored, so the map never holds an empty wrapper.
+template <class T, class Map, class SetHandle>
+T* FindOrMake(Map& m, const typename Map::key_type& key, SetHandle setHandle) {
+  auto it = m.find(key);
+  if (it == m.end()) {
+    auto o = std::make_unique<T>();
+    setHandle(*o);
+    it = m.emplace(key, std::move(o)).first;
+  }
+  return static_cast<T*>(it->second.get());
+}
+
 // Asking again for the same handle and type gives the same pointer until the cache is cleared. A
 // null handle gives null and is never cached.
 template <class T>
 T* TempObject(HGDIOBJ h) {
   if (!h) return nullptr;
-  auto& m = Temps().objects;
   const auto key = std::make_pair(static_cast<const void*>(h), std::type_index(typeid(T)));
-  auto it = m.find(key);
-  if (it != m.end()) return static_cast<T*>(it->second.get());
-  auto o = std::make_unique<T>();
-  o->m_hObject = h;
-  T* p = o.get();
-  m.emplace(key, std::move(o));
-  return p;
+  return FindOrMake<T>(Temps().objects, key, [h](T& o) { o.m_hObject = h; });
+}
+
+// Selects p's object into dc and wraps the previous one, which is of the same kind as p.
+template <class T>
+T* SelectTemp(HDC dc, T* p) {
+  return TempObject<T>(::SelectObject(dc, p ? p->m_hObject : nullptr));
 }
 
 }  // namespace
@@ -145,14 +157,7 @@
 
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  auto& m = Temps().dcs;
-  auto it = m.find(h);
-  if (it != m.end()) return it->second.get();
-  auto d = std::make_unique<CDC>();
-  d->m_hDC = d->m_hAttribDC = h;
-  CDC* p = d.get();
-  m.emplace(h, std::move(d));
-  return p;
+  return FindOrMake<CDC>(Temps().dcs, h, [h](CDC& d) { d.m_hDC = d.m_hAttribDC = h; });
 }
 
 // Unlike CGdiObject::Attach, this refuses when a context is already held. The attached context
@@ -201,16 +206,16 @@
 // The DC merely borrows p's handle, so p must outlive the selection; callers usually select the
 // returned object back before p goes away.
 CPen* CDC::SelectObject(CPen* p) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)));
+  return SelectTemp(m_hDC, p);
 }
 CBrush* CDC::SelectObject(CBrush* p) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)));
+  return SelectTemp(m_hDC, p);
 }
 CFont* CDC::SelectObject(CFont* p) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)));
+  return SelectTemp(m_hDC, p);
 }
 CBitmap* CDC::SelectObject(CBitmap* p) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)));
+  return SelectTemp(m_hDC, p);
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ stock = ::GetStockObject(nIndex);
